On a display with a scale factor of 2 or more, the dark onboarding background looks soft. The theme picture and the stars above it are made at the window's logical size, then enlarged to fill the screen's real pixels, while text on the same screen stays crisp. Both pictures should be rendered at the display's own resolution, with the same position, extent and stretching as now. They should also stay sharp when the window moves to a display with another scale factor. At scale factor 1 the background should look as it does today.

The background is drawn in `drawBackground`, which takes the width and height from `selfSize_`, rounds them, and uses those two numbers for everything: the centring offset, the size passed to `theme_.paint`, and the size of the stars pixbuf. They are logical pixels, the units in which GTK allocates widgets. Nothing in the function asks how many device pixels a logical pixel covers, and that is the cause of the softness.

Take a `selfSize_` of 1200 by 800 on a display with scale factor 2. The stars are loaded as a 1200 by 800 pixbuf and painted at one pixbuf pixel per unit, so cairo spreads them over 2400 by 1600 device pixels and each picture pixel has to fill four. The theme picture goes through the same numbers. `ThemeBackdrop` keeps a rendered surface per picture and size and is told nothing about scale, so its surface is very probably 1200 by 800 as well and gets enlarged the same way.

The remedy is to keep the two units apart. Centring stays in logical pixels, because `get_allocated_width` and `get_allocated_height` are logical. Rendering moves to device pixels, which are the logical size multiplied by `get_scale_factor()` of the drawing area. I put the three numbers in a small file-local struct, `BackdropArea`, with `deviceWidth()` and `deviceHeight()` next to the logical fields, so that a call shows which unit it passes. Its place is right before `drawBackground`, the only function that needs it.

To paint the larger pictures over the same area, I scale the cairo context by one over the scale factor after the translation. From then on a unit is a device pixel, so a 2400 by 1600 picture covers 1200 by 800 logical pixels exactly. In the example, with a background allocated at 1180 by 780, the translation is still (-10, -10), and only the number of pixels within the area grows. At scale factor 1 the device size equals the logical size and the context is scaled by 1.0, so both pictures are requested at 1200 by 800, as they are today.

The obvious alternative is to wrap the pixbuf in a cairo surface that carries a device scale. That would serve the stars, but not the theme picture, whose surface belongs to `ThemeBackdrop` and whose `paint` takes only a context, a size and a resource path. Scaling the context works for both without asking anything new of that class: it is simply given a bigger area. It also keeps the stars as a `Gdk::Pixbuf`, so the member's type stays as it is.

The order of rounding makes no difference while `selfSize_` holds whole numbers, as it does now. I round the logical size first and multiply afterwards, so the device size is always an exact multiple of the scale factor. Multiplying first could give an odd device size that no longer matches the area used for centring only if `selfSize_` held fractions, and it is set from whole allocated sizes plus a whole margin. I also hold the factor to at least 1, which costs nothing and keeps the division safe.

The stars are kept between draws and loaded again when their size no longer matches. That comparison has to use device pixels too, otherwise a 2400 by 1600 pixbuf would never match 1200 by 800 and would be loaded on every draw. With device sizes the same check also covers a change of display: going from factor 2 to factor 1 makes the kept pixbuf the wrong size, and the next draw replaces it. If the resource cannot be read, the result is still an empty pointer, the theme picture is painted alone, and the next draw tries again, just as now.

For that next draw to happen, something has to queue it. GTK probably invalidates a widget when its scale factor changes, but the background now depends on that property directly, so I connect to the drawing area's `scale-factor` notification and queue a draw, in the same way the constructor already does for the appearance. The handler is connected on `background_`, a member of the container, so it goes away with that widget and needs no stored connection.

The function returns false, so other draw handlers can run after it with the same context. Today they would find the translation still applied, and a leftover scale would be worse, so I bracket the painting with `save` and `restore`. The cost of the whole change is memory and some work per draw: at factor 2 the pictures have four times as many pixels, about 15 MB instead of about 4 MB for the stars at 1200 by 800 with four bytes per pixel. I accept that, because it only arises where the display can show the extra detail.

A test should draw the container in the dark appearance at scale factor 1 and compare the pixels with the present result, which must not move. Running it with `GDK_SCALE=2` into a surface with device scale 2 should show detail finer than a logical pixel, with the pictures covering the same logical area. A further check worth having is a change of factor while the container is on screen, which should lead to a new draw. In the light appearance the function returns before any of this, so the plain window background is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gdkmm/general.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::app {
@@ -30,6 +31,8 @@
     pageChanged_ = services_.globalVariables.onboardingPage.changed().connect(
         [this](const GlobalVariables::OnboardingPage&) { showPage(); });
     appearanceChanged_ = services_.appearance.changed().connect([this] { background_.queue_draw(); });
+    // The pictures are rendered for the display's scale: a window moved to another display needs new ones.
+    background_.connect_property_changed("scale-factor", [this] { background_.queue_draw(); });
     showPage();
     show_all();
 }
@@ -65,29 +68,61 @@
     background_.queue_draw();
 }
 
+namespace {
+
+// The area behind the pages: placed in logical pixels, its pictures rendered in device pixels.
+struct BackdropArea {
+    int width = 0;
+    int height = 0;
+    int scale = 1; // device pixels along one logical pixel
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    int deviceWidth() const { return width * scale; }
+    int deviceHeight() const { return height * scale; }
+};
+
+BackdropArea backdropArea(const FrameSize& size, int scaleFactor) {
+    return {int(std::lround(size.width)), int(std::lround(size.height)), std::max(scaleFactor, 1)};
+}
+
+// Whether the picture was rendered for this area at its present scale.
+bool fits(const Glib::RefPtr<Gdk::Pixbuf>& picture, const BackdropArea& area) {
+    return picture && picture->get_width() == area.deviceWidth() &&
+           picture->get_height() == area.deviceHeight();
+}
+
+// The stars stretched over the area, one picture pixel per device pixel; empty when unreadable.
+Glib::RefPtr<Gdk::Pixbuf> renderStars(const BackdropArea& area) {
+    try {
+        return Gdk::Pixbuf::create_from_resource(resourcePath(NamedImage::onboardingStarsBackground),
+                                                 area.deviceWidth(), area.deviceHeight(), false);
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool OnboardingContainerView::drawBackground(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (services_.appearance.current() != Appearance::dark)
         return false;
-    const int width = int(std::lround(selfSize_.width));
-    const int height = int(std::lround(selfSize_.height));
-    if (width <= 0 || height <= 0)
+    const BackdropArea area = backdropArea(selfSize_, background_.get_scale_factor());
+    if (area.isEmpty())
         return false;
+    cr->save();
     // Both pictures are centred on the container.
-    cr->translate((background_.get_allocated_width() - width) / 2.0,
-                  (background_.get_allocated_height() - height) / 2.0);
-    theme_.paint(cr, width, height, resourcePath(NamedImage::themeColdDark));
-    if (!stars_ || stars_->get_width() != width || stars_->get_height() != height) {
-        try {
-            stars_ = Gdk::Pixbuf::create_from_resource(resourcePath(NamedImage::onboardingStarsBackground),
-                                                       width, height, false);
-        } catch (const Glib::Error&) {
-            stars_.reset();
-        }
-    }
+    cr->translate((background_.get_allocated_width() - area.width) / 2.0,
+                  (background_.get_allocated_height() - area.height) / 2.0);
+    // From here on one unit is one device pixel, so the pictures are copied without enlarging.
+    cr->scale(1.0 / area.scale, 1.0 / area.scale);
+    theme_.paint(cr, area.deviceWidth(), area.deviceHeight(), resourcePath(NamedImage::themeColdDark));
+    if (!fits(stars_, area))
+        stars_ = renderStars(area);
     if (stars_) {
         Gdk::Cairo::set_source_pixbuf(cr, stars_, 0, 0);
         cr->paint();
     }
+    cr->restore();
     return false;
 }
 
